When several requests for the notification permission wait on one open question, the permission tests cannot tell whose callback ran. Each request notes the same text, so serving one caller twice and the other not at all would pass as correct. The tests should identify the caller and confirm that two waiting requests are each answered exactly once, both when the person denies the question and when they dismiss it. They should also confirm that an answered request hears nothing from a later question, including one opened from inside another caller's callback. Existing expectations must stay as strict.

The rule I want to pin down is the one the `Permissions` interface states: exactly one callback runs per request, and requests made while a question is open share its answer. The test for the shared question makes two requests with `Noting()`, answers with `PermissionAnswer::Denied` and compares `answers` with two copies of `Answer("denied")`. That proves two callbacks ran, but not that they belonged to two different requests.

The cause is in the fixture. The lambdas built by `Noting()` capture only `this` and push the outcome followed by the permission name. Two calls to `Noting()` therefore give callbacks that leave identical traces, and no later check on `answers` can recover which request a line came from.

Take the denial as an example. Today `answers` holds "denied android.permission.POST_NOTIFICATIONS" twice. If a faulty delivery loop ran the first request's callback twice and skipped the second, the vector would be exactly the same and the comparison would pass. With a caller label, correct behaviour gives one line starting with "first: denied" and one starting with "second: denied". The faulty loop gives two "first: " lines, so the count for the first caller is 2 and the count for the second is 0, and both checks fail.

I let `Noting` take an optional `who` that goes in front of the noted text unchanged. The default is an empty string, so a plain `Noting()` still notes the outcome and the permission as before, and the tests that use it need no change. `Answer` can stay as it is too, because a test can write `"first: " + Answer("denied")` and get the full expected line. The lambdas have to capture `who` by value: they are stored in the service and run after `Noting` has returned, so capturing the reference parameter by reference would leave it dangling.

An alternative is a separate vector of answers for each caller. That would need either a second set of callbacks or a parameter pointing at the destination, and the total number of answers would then have to be added up from several places. A prefix keeps everything in `answers`, where one size check still covers the callers together. It also makes a failure message readable, because the name of the caller is part of the printed text.

The interface promises that waiting requests share an answer, but it does not say which of them is served first. I don't want the tests to turn the current order into a rule by accident. So I add `Heard`, which counts how often an exact text was noted, and the shared-question test checks a total of two answers plus a count of one for each caller. Together these are stricter than the old comparison: no extra answer fits in, neither caller can be missed, and the outcome is still part of the matched text. The count uses `std::count`, so `<algorithm>` has to be included.

Dismissal deserves the same treatment, because it differs from a denial in what is remembered: the interface says that the request is denied and the next one asks again. The new case lets two requests wait, dismisses the question and expects one "denied" for each. It then clears `answers`, makes a third request and grants it. The expected result is the single line "third: granted android.permission.POST_NOTIFICATIONS". If the waiting list survived the dismissal, the first two callers would hear "granted" as well, and the exact comparison would fail.

The most delicate case is a callback that makes a new request while the answer is still being handed out. In the new case the first request sets only `denied`, and that callback requests again with `Noting("again: ")`. A second request, labelled "bystander: ", waits on the same original question. After the denial `answers` must hold just the bystander's "denied", because the new question is still open. After the grant one line is added, "again: granted" with the permission name, and nothing more for the bystander.

Here I can compare the whole vector without relying on the serving order. The callback that requests again notes nothing itself, and its new request cannot be answered until the test calls `permissions.Answer` a second time. The bystander's line therefore comes first whichever waiting request is served first. This catches both an implementation that carries the old waiting list over to the new question and one that loses the rest of the list when a callback changes it.

Both new cases use the test stand-in without a scripted answer, so each question stays open until the test answers or dismisses it, and no `Step` is needed. The production code is not touched, and I expect the new checks to hold because they follow from the documented one-callback rule. The delivery code itself probably detaches the waiting list before it runs any callback, and the last case depends on that.

@@ -1,6 +1,7 @@
 // Runtime permissions: the rules every implementation shares (through the test stand-in) and the desktop's
 // memory of the answers in the data folder.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 class PermissionsTest : public ServiceFixture {
 protected:
-    // Callbacks that note "<outcome> <permission>" in `answers`.
-    PermissionCallbacks Noting() {
+    // Callbacks that note "<outcome> <permission>" in `answers`. `who` goes in front as it stands, so a
+    // test with several requests can tell whose callback ran.
+    PermissionCallbacks Noting(const std::string& who = "") {
         // The callbacks write into the fixture through `this`, so they may run only while the test
         // is alive.
-        return {.granted = [this](const std::string& p) { answers.push_back("granted " + p); },
-                .denied = [this](const std::string& p) { answers.push_back("denied " + p); },
-                .deniedAndDontAskAgain = [this](const std::string& p) { answers.push_back("never " + p); }};
+        return {.granted = [this, who](const std::string& p) { answers.push_back(who + "granted " + p); },
+                .denied = [this, who](const std::string& p) { answers.push_back(who + "denied " + p); },
+                .deniedAndDontAskAgain = [this, who](const std::string& p) { answers.push_back(who + "never " + p); }};
     }
     static std::string Answer(const char* outcome) { return std::string(outcome) + " " + kNotifications; }
+    // How often exactly this text was noted. Which waiting request is served first is not promised,
+    // so a test with several callers counts instead of comparing the order.
+    int Heard(const std::string& answer) const {
+        return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
+    }
 
     TestPermissions& permissions = TestPlatform::Permissions();
     std::vector<std::string> answers;
@@ -51,9 +58,9 @@
 }
 
 TEST_F(PermissionsTest, TheQuestionIsPutOnceAndItsAnswerServesEveryWaitingRequest) {
-    Platform::Permissions().Request(kNotifications, Noting());
+    Platform::Permissions().Request(kNotifications, Noting("first: "));
     // The second request joins the question that is already open instead of putting another.
-    Platform::Permissions().Request(kNotifications, Noting());
+    Platform::Permissions().Request(kNotifications, Noting("second: "));
     EXPECT_EQ(permissions.Questions(), std::vector<std::string>{kNotifications});
     EXPECT_TRUE(permissions.Asking(kNotifications));
     Step(5);
@@ -62,7 +69,9 @@
     // Answering runs the callbacks at once, without a Step, and both waiting requests get the same
     // outcome.
     permissions.Answer(kNotifications, PermissionAnswer::Denied);
-    EXPECT_EQ(answers, (std::vector<std::string>{Answer("denied"), Answer("denied")}));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Heard("first: " + Answer("denied")), 1);
+    EXPECT_EQ(Heard("second: " + Answer("denied")), 1);
     EXPECT_EQ(permissions.StateOf(kNotifications), PermissionState::Denied);
     EXPECT_FALSE(Platform::Permissions().HasUserAuthorized(kNotifications));
 
@@ -90,6 +99,22 @@
     EXPECT_EQ(permissions.StateOf(kNotifications), PermissionState::NotAsked);
     Platform::Permissions().Request(kNotifications, Noting());
     EXPECT_EQ(permissions.Questions().size(), 2u);
+}
+
+TEST_F(PermissionsTest, ADismissalServesEveryWaitingRequestAndTheNextQuestionStartsWithoutThem) {
+    Platform::Permissions().Request(kNotifications, Noting("first: "));
+    Platform::Permissions().Request(kNotifications, Noting("second: "));
+    permissions.Dismiss(kNotifications);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Heard("first: " + Answer("denied")), 1);
+    EXPECT_EQ(Heard("second: " + Answer("denied")), 1);
+
+    // The third request puts a new question. The two callers before it have had their answer and
+    // must not hear this one too.
+    answers.clear();
+    Platform::Permissions().Request(kNotifications, Noting("third: "));
+    permissions.Answer(kNotifications, PermissionAnswer::Granted);
+    EXPECT_EQ(answers, std::vector<std::string>{"third: " + Answer("granted")});
 }
 
 TEST_F(PermissionsTest, AScriptedAnswerArrivesOnTheNextFrameAndIsRemembered) {
@@ -120,6 +145,18 @@
     Platform::Permissions().Request(kNotifications, {});  // nobody listens: nothing to run
     Step();
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PermissionsTest, ARequestMadeInACallbackLeavesTheOtherWaitingRequestsWithTheirOwnAnswer) {
+    permissions.Request(kNotifications, {.denied = [this](const std::string&) {
+                            Platform::Permissions().Request(kNotifications, Noting("again: "));
+                        }});
+    Platform::Permissions().Request(kNotifications, Noting("bystander: "));
+    permissions.Answer(kNotifications, PermissionAnswer::Denied);
+    // The bystander hears the answer it waited for; the new request still waits for its own.
+    EXPECT_EQ(answers, std::vector<std::string>{"bystander: " + Answer("denied")});
+    permissions.Answer(kNotifications, PermissionAnswer::Granted);
+    EXPECT_EQ(answers, (std::vector<std::string>{"bystander: " + Answer("denied"), "again: " + Answer("granted")}));
 }
 
 TEST_F(PermissionsTest, AnUnknownPermissionIsDeniedWithALogLineAndNoQuestion) {
